Two functions that prepare the main window's look are harder to read than their work requires. The search for the design font's family sits inside a lambda that is called on the spot to initialise a static, with the font directories packed into the loop header. The loop that underlines access keys advances its own index in the middle of an expression, so the next line depends on a hidden step. Please make both read plainly, because mistakes are easy to make when changing them. The chosen font, the search order, the single lookup and the rich text must stay the same.

Two places here rely on compact idioms that hide what the code does. DesignFontFamily initialises a function-local static from a lambda that is invoked immediately, and the whole search lives in that lambda. UnderlinedAccessKey walks the caption with an index and increments that index a second time inside the body, in caption[++i]. Both work correctly, so the aim is to make the control flow readable while every result stays as it is.

In DesignFontFamily, the reader has to reach the closing "}();" to learn that the lambda is called and not stored. Until then, the return statements look as if they leave DesignFontFamily, while they only supply the value of family. The loop header adds to this, because it spans two lines of directory names before the body starts. The search and the fact that it runs once are separate matters, and I want each to be visible separately.

I give the search a function of its own, FindDesignFontFamily, and leave DesignFontFamily with only the static and its return. The static must stay, because addApplicationFont loads a font into the application and should not be repeated on each call. Calling the search directly from DesignFont would lose that. The directories become a constant array, kFontDirs, in the same order, since the first directory that yields a family wins. The helper and the array go into an unnamed namespace, as nothing outside needs them, while DesignFontFamily keeps its name, signature and linkage.

The search itself keeps its steps. An installed Tahoma is returned before any file is tried. A negative id moves on to the next directory, and so does a file that loads but reports no families. If nothing is found, the result is still a default-constructed QString. The existing comment about the regular face then stands directly above the function that does the loading, which is where it belongs.

In UnderlinedAccessKey, the trouble is the line that initialises next. It increments i as a side effect, and the following line reads caption[i] again, which by then is the character after the ampersand. Inlining next would silently change the result. I replace the index with a range-based loop over the caption and a bool, afterAmpersand, which records that the previous character was an ampersand still waiting for its partner. An index loop with the increment on a separate line would also work, but it would still need the i + 1 < caption.size() check and two ways of moving forward.

The flag makes one case explicit that the bounds check covers today: an ampersand at the very end has no partner and is shown as itself. After the loop, a flag that is still set therefore appends "&amp;", which is exactly what toHtmlEscaped gives for that character now. The flag must also be cleared after the partner is consumed, whether that partner is a letter or a second ampersand. Otherwise, a run of ampersands would be paired wrongly.

Take the caption "Pass&word". The present loop meets the ampersand at index 4, steps to index 5 and produces "Pass<u>w</u>ord"; the new loop sets the flag at the ampersand, underlines the "w" and clears the flag, with the same result. For "R&&D &", both give "R&amp;D &amp;", the first entity coming from the doubled ampersand and the second from the lone one at the end. For "&&&x", the first two ampersands form a pair and the third marks the "x", so both give "&amp;<u>x</u>".

A test should pin down those three captions, together with an empty caption and one such as "&<", which must become "<u>&lt;</u>" because the underlined character is escaped too. The font search depends on what is installed on the machine, so I would only check that repeated calls to DesignFontFamily return the same family. The main window passes the result of UnderlinedAccessKey straight to setText and sets its font from DesignFont, and neither call has to change.

@@ -11,23 +11,34 @@
 
 namespace corvane::look {
 
+namespace {
+
+// Searched in this order; the first directory that yields a family wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine",
+    "/usr/local/share/wine/fonts", "/opt/wine/share/wine/fonts"};
+
 // Tahoma 8 pt is what the layout was measured with. Debian's fonts-wine carries a
 // metric-compatible Tahoma outside the fontconfig paths, so it is loaded directly.
 // Only the regular face: its bold companion renders wide and thin at 11 pixels,
 // while the bold that Qt derives from the regular face looks right.
+QString FindDesignFontFamily() {
+    if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+        return QStringLiteral("Tahoma");
+    for (const char* dir : kFontDirs) {
+        const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath("tahoma.ttf"));
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families.front();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Searched for on the first call only; empty where no such font is found.
 QString DesignFontFamily() {
-    static const QString family = [] {
-        if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-            return QStringLiteral("Tahoma");
-        for (const char* dir : {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine",
-                                "/usr/local/share/wine/fonts", "/opt/wine/share/wine/fonts"}) {
-            const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath("tahoma.ttf"));
-            if (id < 0) continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) return families.front();
-        }
-        return QString();
-    }();
+    static const QString family = FindDesignFontFamily();
     return family;
 }
 
@@ -43,15 +54,19 @@
 // nothing; Qt would print the "&" literally, so such labels are drawn as rich text.
 QString UnderlinedAccessKey(const QString& caption) {
     QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar ch = caption[i];
-        if (ch == u'&' && i + 1 < caption.size()) {
-            const QString next = QString(caption[++i]).toHtmlEscaped();
-            out += caption[i] == u'&' ? next : QStringLiteral("<u>") + next + "</u>";
+    bool afterAmpersand = false;
+    for (const QChar ch : caption) {
+        const QString escaped = QString(ch).toHtmlEscaped();
+        if (afterAmpersand) {
+            out += ch == u'&' ? escaped : QStringLiteral("<u>") + escaped + "</u>";
+            afterAmpersand = false;
+        } else if (ch == u'&') {
+            afterAmpersand = true;
         } else {
-            out += QString(ch).toHtmlEscaped();
+            out += escaped;
         }
     }
+    if (afterAmpersand) out += QStringLiteral("&amp;"); // a lone "&" at the end
     return out;
 }
 
